Cancelling a background job blocks the caller until the job's function returns. If that function is slow to notice the cancel, the application simply stands still and the log does not say why. When such a wait drags on for more than a couple of seconds, the log should say so while it is still going on, and later how long it took. Quick cancels should stay silent.

`cancel()` calls `requestCancel()` and then `wait()`, and it says nothing between the two. How long it blocks depends on how soon the job's function looks at the cancel flag. The header itself names a bad case: a recording may still have to drain its queue to a stalled card. The destructor is also documented to cancel and wait, so letting go of a job on the main thread can freeze the window in the same way. Someone reading the log afterwards finds nothing that links the freeze to a job.

I want to split the wait in two. The first part is a `wait_for` on `m_future` with a limit of 2 seconds. If the future is ready by then, the helper returns without a word. Otherwise it writes a warning, waits without a limit, and finally writes an info line with the total time. The warning has to come before the second wait, because a function that never returns would otherwise leave no trace at all. Giving up after the limit is not an option: the job's thread uses the job object, and callers rely on the function having returned once `cancel()` is back.

I considered putting this into `wait()` instead. However, a caller of `wait()` may be waiting for a long job to finish normally, and many seconds are no sign of trouble there. Only after a cancel is the function expected to return early, so the report belongs in `cancel()`. `requestCancel()` does not block, so it needs nothing. The limit is a constant in the anonymous namespace, since no caller has a reason to choose its own.

Take a function that notices the flag after 50 ms. Today `cancel()` returns after about 50 ms with no output, and it will do the same with the new code, because `wait_for` comes back as soon as the future is ready. Now take a function that needs 7 seconds. Today the caller blocks for 7 seconds in silence. With the new code it still blocks for about 7 seconds, but a warning appears after 2 seconds and an info line giving roughly 7 seconds follows at the end. A second `cancel()` on a job that has ended finds the future ready and stays silent.

`cancel()` needs a `valid()` check before it hands the future over, because waiting on a future without shared state is undefined. The job starts with `std::launch::async`, so `wait_for` cannot answer `deferred`, and any result other than `ready` means a timeout. I measure with `steady_clock`, so a change of the system time cannot distort the figure. The `Log` functions are `noexcept`, which matters because the destructor takes this path too. A test should pin down that a prompt function produces neither line, and that one which ignores the flag for a little over 2 seconds produces both, with the function finished when `cancel()` returns.

@@ -6,7 +6,9 @@
 #include <glib.h>
 #include <glibmm/error.h>
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,24 @@
 namespace {
 // Static initialisation runs on the main thread, the one that owns every reactive value.
 const std::thread::id s_mainThread = std::this_thread::get_id();
+
+// A cancelled function should notice the flag and return well within this time.
+constexpr std::chrono::seconds s_cancelPatience{2};
+
+// Blocks until a cancelled function has returned. The caller is often the main thread, which stands
+// still meanwhile, so a wait beyond the patience is logged: once while it lasts, in case it never
+// ends, and once with its full length when it is over.
+void waitForCancelled(const std::future<void>& ended) {
+    const auto start = std::chrono::steady_clock::now();
+    if (ended.wait_for(s_cancelPatience) == std::future_status::ready) {
+        return;
+    }
+    Log::warning("Background job still runs after its cancel, seconds waited so far:",
+                 s_cancelPatience.count());
+    ended.wait();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    Log::info("Background job has ended after its cancel, seconds waited in all:", waited.count());
+}
 }  // namespace
 
 struct BackgroundJob::HandOver {
@@ -35,7 +55,10 @@
 
 void BackgroundJob::cancel() {
     requestCancel();
-    wait();
+    // Not wait(): that one may rightly take long, a cancelled function may not.
+    if (m_future.valid()) {
+        waitForCancelled(m_future);
+    }
 }
 
 void BackgroundJob::requestCancel() noexcept {
